The song's layout is typed in several times: the chord list, the scene cues and the section ranges that songSections() reports each hold their own bar numbers. If one of them is lengthened or shortened alone, the module still builds, but later chords or scenes slide against the rest. The logo hits also repeat the timing of the first seven scene codes. Describe each section's length, chords and scenes once, take all of these from that description, and make the build fail when its lengths do not add up. The generated module and the reported ranges must stay exactly as they are.

The song has a fixed length of kBars, 96 bars of 16 rows, and three functions each describe how that length is divided. harmony() lists chord names with repeat counts, script() places scene codes with a running bar counter, and songSections() returns literal ranges such as {"tunnel", 8, 28}. The comment at the top already admits the cost: moving a section means changing several functions together. Nothing in the code ties those functions to one another.

The weakest point is harmony(). Its comment says that the repeats must add up to kBars names because compose() indexes the result by bar number. That sum exists only as arithmetic in the comment. Suppose somebody changes the tunnel's repeat count from 5 to 4. The function then returns 92 chords, every chord from bar 28 on arrives four bars early, and an index of 92 or more runs past the end of the vector. The compiler accepts all of this.

script() has the same weakness in another form. hold() advances the bar by the length of each cue, so one changed length moves every later cue. From bar 6 the lengths happen to add up to 90, which ends the last scene at bar 96, but only a comment says so. If code 15 were held for 3 bars instead of 4, code 20 would arrive at bar 27, while songSections() would still report that the cards start at 28.

The logo adds a smaller duplicate. script() computes the bars and rows of codes 1 to 7 from the code, and compose() computes the places of its hits from the letter index with the same formula. The comment says that the two must agree, and again nothing makes them agree.

When I set the three lists side by side, their boundaries match. Each section that sends codes begins with a new code, and its holds fill it to its end. The tunnel is codes 15 to 19 at four bars each, 20 bars in total, and its chords are four names played five times, also 20. The cards take 1 + 1 + 1 + 1 + 2 + 4 = 10 bars and ten chords. One table with a row per section can therefore carry the name, the length, the chords and the scenes, and the three functions only need to read it.

The logo fits that table if a hold can be shorter than a bar. Codes 1 to 6 last eight rows each, and code 7 stays until code 8 arrives at bar 6, which is sixteen rows. Together they take 64 rows, exactly the four bars of the logo. I therefore give a hold a number of bars and an optional number of rows, so the letters need no formula of their own. The intro sends no code at all, so an empty scene list has to be allowed.

I considered keeping the three lists and comparing them when the module is composed. That would catch a mismatch, but every change would still have to be made three times, and composeModule() would need a way to report the failure. Since the whole plan is known when the code is compiled, a static_assert is the better place for the check. It stops the build before any data can be generated with chords that have slipped.

For the check to run at compile time, the table must be constexpr. I keep the chords as a string of names separated by spaces, plus a repeat count. wordCount() can count such names at compile time, and harmony() reads them with a string stream. Two progressions are not whole repeats of one cycle: the flares have four cycles and two more chords, and the feedback has three cycles and then F and G. I write both out in full instead of adding a second kind of repeat. Letting a short progression wrap around to fill its section would be more compact, but it would also hide a forgotten chord, which is just the mistake the check should find.

planFits() tests three things: the names times the repeat count equal the bars of the section, the holds either fill the section exactly or are absent, and the section lengths add up to kBars. With the tunnel's repeat count at 4, it finds 16 chords for 20 bars and the build fails. With code 15 held for 3 bars, it finds 19 bars of scenes, or 304 rows where 320 are needed, and the build fails again. I keep kBars as a separate constant instead of deriving it, so that a change in the total length has to be deliberate.

The cues must come out where they are today. Code 4 now falls on bar 2 + 3 / 2 = 3 and row 8. In the new form the logo starts at row 32 of the song, and three holds of eight rows lead to row 56, which is again bar 3, row 8. Code 25 now falls on bar 34, after 28 bars of earlier sections and 6 bars of holds. The new script() starts the cards at row 448, adds 96 rows and gets 544, which is bar 34, row 0. The end code keeps its own line, because it shares the last row of the song with the final scene and is not a section.

Each section's scenes are counted from that section's own start, not from the end of the previous hold. This matters for the intro, whose empty list must still move the logo to bar 2. Unused places in the fixed array of holds have code 0, so script() stops at the first of them instead of writing a cue for it. The array has seven places because the logo and the groove need seven holds each.

In compose(), the logo loop can go through script() and take the cues with codes up to 7. The bar, row and letter index keep their present values, so the hits stay put, including the seventh at bar 5, row 0. If the timing of a letter changes in the table, its hit now moves with it. The later parts of compose() probably rely on many bar numbers of their own, and those belong to how each part is written. I leave them alone and say so in the comments, because the table must not promise more than it checks.

songSections() becomes a running sum over the table. It still gives "intro" as 0 to 2, "tunnel" as 8 to 28 and "end" as 87 to 96, in the same order and under the same names. The mix report and the mix tests go through these sections, so that result has to remain identical. The names are string literals in a constant table, so the pointers handed to callers stay valid for the whole run.

A test should pin down the ten ranges and the sync column of the composed module: codes 1 to 7 on rows 0 and 8 of bars 2 to 5, code 8 at bar 6, code 9 at bar 38, code 64 at bar 88, and the end code on row 15 of bar 95. Comparing the encoded bytes of the module before and after the change would cover the chords as well, since the musical result should not differ in a single cell. The failure cases need no runtime test, because a plan that does not add up no longer compiles.

@@ -19,8 +19,9 @@
 // makes the instruments first because Score reads their panning, then compose() goes through the
 // song by section, takes each bar's chord from harmony() and calls the part helpers, which write
 // cells through Score. A later write to a cell replaces the earlier one, and fills and the intro
-// swell depend on that, so call order matters. Bar numbers are repeated by hand in harmony(),
-// script(), compose() and songSections(); moving a section means changing them together.
+// swell depend on that, so call order matters. The sections, with their chords and scenes, are
+// laid out once in kPlan; compose() still writes its parts at bar numbers of its own, so moving a
+// section means changing both.
 constexpr int kRows = kRowsPerBar;
 constexpr int kBars = 96;
 constexpr int kEffectPanning = 8;        // '8': set panning
@@ -53,6 +54,59 @@
 
 std::uint8_t note(const char* name) { return xm::noteNumber(name); }
 
+// A scene code and how long it stays: whole bars plus rows. Code 0 marks an unused place.
+struct SceneHold {
+  int code, bars, rows = 0;
+};
+
+// One section: its length, its chords (one name a bar, the whole line played `times`
+// over) and its scenes in order.
+struct SectionPlan {
+  const char* name;
+  int bars;
+  const char* chords;
+  int times;
+  SceneHold scenes[7];
+};
+
+// The song in play order; each section starts where the one before it ends. The intro sends no
+// code, and the seventh logo letter stays for a whole bar.
+constexpr SectionPlan kPlan[] = {
+    {"intro", 2, "Am", 2, {}},
+    {"logo", 4, "Am F C G", 1, {{1, 0, 8}, {2, 0, 8}, {3, 0, 8}, {4, 0, 8}, {5, 0, 8}, {6, 0, 8}, {7, 1}}},
+    {"gather", 2, "F G", 1, {{8, 2}}},
+    {"tunnel", 20, "Am F C G", 5, {{15, 4}, {16, 4}, {17, 4}, {18, 4}, {19, 4}}},
+    {"cards", 10, "Dm Em F G Am Am Am F C G", 1, {{20, 1}, {21, 1}, {22, 1}, {23, 1}, {24, 2}, {25, 4}}},
+    {"breath", 1, "Esus4", 1, {{9, 1}}},
+    {"flares", 18, "Fmaj7 G Em7 Am7 Fmaj7 G Em7 Am7 Fmaj7 G Em7 Am7 Fmaj7 G Em7 Am7 Fmaj7 G", 1,
+     {{32, 4}, {33, 4}, {34, 2}, {35, 4}, {36, 2}, {37, 2}}},
+    {"feedback", 14, "Am F C G Am F C G Am F C G F G", 1, {{38, 4}, {39, 2}, {40, 2}, {41, 2}, {48, 4}}},
+    {"groove", 16, "Am Am F G", 4, {{49, 2}, {50, 2}, {51, 2}, {52, 2}, {53, 2}, {54, 2}, {55, 4}}},
+    {"end", 9, "Am Am F C G Am F G Am", 1, {{56, 1}, {64, 8}}},
+};
+
+constexpr int wordCount(const char* text) {
+  int words = 0;
+  for (char before = ' '; *text; before = *text++)
+    if (*text != ' ' && before == ' ') ++words;
+  return words;
+}
+
+// Every section has a chord for each bar and scenes that fill it (or none), and together the
+// sections make kBars. compose() indexes the chords by bar number and relies on this.
+constexpr bool planFits() {
+  int total = 0;
+  for (const SectionPlan& section : kPlan) {
+    int rows = 0;
+    for (const SceneHold& hold : section.scenes) rows += hold.bars * kRows + hold.rows;
+    if (wordCount(section.chords) * section.times != section.bars) return false;
+    if (rows != 0 && rows != section.bars * kRows) return false;
+    total += section.bars;
+  }
+  return total == kBars;
+}
+static_assert(planFits(), "the chords and scenes must fill each section, and the sections the song");
+
 struct Chord {
   std::string name;
   std::uint8_t bass;
@@ -81,28 +135,13 @@
 
 // The chord of every bar.
 std::vector<Chord> harmony() {
-  // The repeats must add up to kBars names, because compose() indexes the result by bar number:
-  // 2+6+20+6+4+1+16+2+12+2+16+1+8 = 96. Adding a bar here shifts every chord after it.
-  std::vector<std::string> names;
-  auto add = [&names](std::initializer_list<const char*> chords, int times = 1) {
-    for (int t = 0; t < times; ++t)
-      for (const char* c : chords) names.emplace_back(c);
-  };
-  add({"Am", "Am"});                                  // 0-1 intro
-  add({"Am", "F", "C", "G", "F", "G"});               // 2-7 logo
-  add({"Am", "F", "C", "G"}, 5);                      // 8-27 tunnel
-  add({"Dm", "Em", "F", "G", "Am", "Am"});            // 28-33 cards
-  add({"Am", "F", "C", "G"});                         // 34-37
-  add({"Esus4"});                                     // 38 breath
-  add({"Fmaj7", "G", "Em7", "Am7"}, 4);               // 39-54 flares
-  add({"Fmaj7", "G"});                                // 55-56
-  add({"Am", "F", "C", "G"}, 3);                      // 57-68 feedback
-  add({"F", "G"});                                    // 69-70
-  add({"Am", "Am", "F", "G"}, 4);                     // 71-86 tunnel again
-  add({"Am"});                                        // 87
-  add({"Am", "F", "C", "G", "Am", "F", "G", "Am"});   // 88-95 end
   std::vector<Chord> chords;
-  for (const std::string& n : names) chords.push_back(chord(n));
+  for (const SectionPlan& section : kPlan) {
+    for (int t = 0; t < section.times; ++t) {
+      std::istringstream names(section.chords);
+      for (std::string name; names >> name;) chords.push_back(chord(name));
+    }
+  }
   return chords;
 }
 
@@ -205,28 +244,17 @@
 
 std::vector<Cue> script() {
   std::vector<Cue> cues;
-  int bar = 2;
-  // Codes 1 to 7 fall on rows 0 and 8 of bars 2 to 5: code 4 gives bar 2 + 3/2 = 3 and row 3 % 2 *
-  // 8 = 8. compose() places its logo hits with the same arithmetic, and the two must agree.
-  for (int code = 1; code <= 7; ++code) cues.push_back({2 + (code - 1) / 2, (code - 1) % 2 * 8, code});
-  bar = 6;
-  // Puts a cue on the first row of the current bar and moves on by its length, so changing one
-  // length moves every later cue. From bar 6 the lengths add up to 90, which ends the last one
-  // exactly at bar 96.
-  auto hold = [&](int code, int bars) {
-    cues.push_back({bar, 0, code});
-    bar += bars;
-  };
-  hold(8, 2);
-  for (int code = 15; code <= 19; ++code) hold(code, 4);
-  hold(20, 1), hold(21, 1), hold(22, 1), hold(23, 1), hold(24, 2), hold(25, 4);
-  hold(9, 1);
-  hold(32, 4), hold(33, 4), hold(34, 2), hold(35, 4), hold(36, 2), hold(37, 2);
-  hold(38, 4), hold(39, 2), hold(40, 2), hold(41, 2), hold(48, 4);
-  hold(49, 2);
-  for (int code = 50; code <= 54; ++code) hold(code, 2);
-  hold(55, 4);
-  hold(56, 1), hold(64, 8);
+  // Rows are counted from the start of the song, and each section's scenes from its own start.
+  int sectionRow = 0;
+  for (const SectionPlan& section : kPlan) {
+    int row = sectionRow;
+    for (const SceneHold& hold : section.scenes) {
+      if (hold.code == 0) break;
+      cues.push_back({row / kRows, row % kRows, hold.code});
+      row += hold.bars * kRows + hold.rows;
+    }
+    sectionRow += section.bars * kRows;
+  }
   // The end code goes on the very last row, after the final scene has had its eight bars.
   cues.push_back({kBars - 1, kRows - 1, show::kEndCode});
   return cues;
@@ -482,8 +510,10 @@
   s.play(38, 0, kCymbalChannel, note("C-4"), kCrash, 40);
 
   // Logo: a hit on every letter, the chord of the bar stabbed over kick and cymbal.
-  for (int letter = 0; letter < 7; ++letter) {
-    const int bar = 2 + letter / 2, row = letter % 2 * 8;
+  // Codes 1 to 7 show the letters, so the hits take their places from the script.
+  for (const Cue& cue : script()) {
+    if (cue.code > 7) continue;
+    const int letter = cue.code - 1, bar = cue.bar, row = cue.row;
     s.play(bar, row, kKickChannel, note("C-4"), kKick, 64);
     s.play(bar, row, kCymbalChannel, note("C-4"), kCrash, letter % 2 == 0 ? 48 : 36);
     s.play(bar, row, kBassChannel, chordOf(bar).bass, kBass, 56);
@@ -676,11 +706,16 @@
   return module;
 }
 
-// The ranges follow one another without gaps up to kBars. They are typed in separately from the
-// loops in compose(), and nothing checks that they agree.
+// The ranges come from kPlan, so they follow one another without gaps up to kBars. The loops in
+// compose() name their bars separately, and nothing checks that they agree.
 std::vector<SongSection> songSections() {
-  return {{"intro", 0, 2},    {"logo", 2, 6},     {"gather", 6, 8},    {"tunnel", 8, 28},    {"cards", 28, 38},
-          {"breath", 38, 39}, {"flares", 39, 57}, {"feedback", 57, 71}, {"groove", 71, 87}, {"end", 87, kBars}};
+  std::vector<SongSection> sections;
+  int bar = 0;
+  for (const SectionPlan& section : kPlan) {
+    sections.push_back({section.name, bar, bar + section.bars});
+    bar += section.bars;
+  }
+  return sections;
 }
 
 // Lists every channel that plays notes; sync and control are left out because they carry only
